The chunk buffer tests leave several mistakes undetected. The planning test does not check where the I/O chunk pointer leads, only whether it is null, so a pointer into the wrong host buffer would pass. It also has no cases at the exact 1 MiB row chunk limit or one byte either side of the I/O limit. The failing allocation test always asks for all three buffers and does not look at which ids are held afterwards. Please cover the limits, tie each pointer to its host buffer, and check failures when the I/O chunk or plane line is not wanted.

The planning test compares the requested sizes with the expected list, then asks only whether `ioChunk`, `ioChunkId` and `planeLine` are null when they should be. For the row chunk and the plane line there is a further check that the bytes are zero. The I/O chunk has no such check, so once it is not null, nothing says that it belongs to the buffer requested for it. `planeLineId` is not compared in that test at all, although the matching id of the I/O chunk is.

Take the case with 32767 rows, a line length of 65534, 5 bytes left and a plane line of 8. The requests are 16 * 65534 = 1048544 bytes for the rows, then 5, then 8. Suppose `ioChunk` were taken from the 8-byte buffer by mistake. The present lines see a non-null pointer and the right list of sizes, and they are satisfied. With the new lines, the host reports that the buffer holding `ioChunk` has 8 bytes where 5 are expected, and the test fails.

The host session already has what this needs. `FindBuffer` takes an address and gives the offset and size of the buffer that holds it, or returns false. I put it behind a small helper, `ExpectWholeBuffer`, which requires the address to be found, the offset to be 0 and the size to match exactly. The offset starts at 1 in the helper, so a lookup that leaves it unset cannot pass for a correct answer. The name argument tells the reader of a failure which of the three pointers is wrong.

I considered writing a pattern through each pointer and reading it back instead. That would show that the memory is writable, but not that it has the right length or that it starts where the buffer starts. Asking the host is shorter and more precise. I also compare `LiveBuffers()` with the number of expected requests while the buffers are held, because the existing check for zero after the free does not show how many were live before it.

The helper uses `ASSERT_TRUE` for the lookup, since an offset and a size mean nothing when no buffer was found. In a void helper, a fatal assertion returns from the helper only, so the planning loop continues with its other checks. That suits this test, because the remaining comparisons still say something useful about the same case. The I/O chunk and the plane line are looked up only when their length is not zero, as a null pointer is the right outcome otherwise.

The planning table lacks values exactly at the row limit. The case of 5000 rows at 1000 bytes divides with a remainder, and so does the case of 65534 bytes. With a line length of 1024, 1048576 / 1024 is exactly 1024, so 1024 rows should be taken whole and 1025 rows should be cut to 1024. A plan that stopped one row short on an exact division would pass the present cases and fail these two. A line of exactly 1048576 bytes should give one row out of two.

For the I/O chunk, the table has 262144 itself and 1000000, but neither neighbour of the limit. I use 262143, which should come back unchanged, and 262145, which should come back as 262144. These values share the two 1024-byte rows, so the table grows by three cases only. The 1025-row case also asks for a plane line of one byte, the smallest length that must still make a request.

The failure test has a different gap. It fixes 50 bytes left and a plane line of 20, so the second allocation is always the I/O chunk. When no bytes are left, the plane line is the second request, and a failure there takes a combination that the present loop does not reach. I replace the list of three fail positions with a table that holds the bytes left, the plane line length and the position. It covers every position for each of the four combinations of wanted buffers, eight cases in all.

For example, with 0 bytes left, a plane line of 20 and `failAt` 2, the row chunk succeeds and the plane line is refused. The expected outcome is -1234, two allocate calls, no lock, one live buffer and one free. The existing expectations are written in terms of `failAt`, so they hold for the new cases as they stand. Binding the table's fields by name in the loop keeps those expectations untouched. The rest of the program already relies on C++17, so structured bindings are available.

The name of that test promises that held ids are kept, yet it only counts live buffers and later frees. I add direct checks of the ids. The row chunk's id is null only when the first allocation fails. The I/O chunk's id is held only at `failAt` 3, because that position exists only when all three buffers are wanted. The plane line is always the last request, so any failure leaves its id null. The present free count already implies these values, since a failed id that was not null would probably be handed back as well.

Two comments need to follow the change. The one above the failure test says that all three buffers are wanted, which no longer holds for each case, and the introduction should mention the comparison with the host's buffers. I leave out negative values of `bytesLeft`, because the header does not say what they should give, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -2,13 +2,22 @@
  * Checks how the row chunk, I/O chunk and plane line are sized, allocated and released through the
  * host's buffer calls. Each test sets the row count, the bytes left and the plane line length on a
  * fresh harness, calls AllocateChunkBuffers, and compares the globals with the calls the session
- * counted. FreeChunkBuffers then has to bring the live buffers back to none, after a failed
- * allocation as well.
+ * counted and the buffers it handed out. FreeChunkBuffers then has to bring the live buffers back
+ * to none, after a failed allocation as well.
  */
 #include "TestSupport.h"
 #include "storage/ChunkBuffers.h"
 
 namespace {
+
+// Expects address to be the first byte of a host buffer of exactly size bytes.
+void ExpectWholeBuffer(const HostSession& session, const uint8_t* address, size_t size, const char* name) {
+  size_t offset = 1;
+  size_t bufferSize = 0;
+  ASSERT_TRUE(session.FindBuffer(address, &offset, &bufferSize)) << name;
+  EXPECT_EQ(offset, size_t{0}) << name;
+  EXPECT_EQ(bufferSize, size) << name;
+}
 
 TEST(ChunkBuffersTest, Planning) {
   struct Case {
@@ -28,6 +37,11 @@
       {1, 2, 1000000, 0, 1, 262144},
       {3, 2000000, 262144, 64, 1, 262144},  // a line over 1 MiB still gets one row
       {32767, 65534, 5, 8, 16, 5},
+      // At the limits: 1048576 / 1024 gives exactly 1024 rows, and the I/O chunk is tried one byte
+      // either side of 262144.
+      {1024, 1024, 262143, 0, 1024, 262143},
+      {1025, 1024, 262145, 1, 1024, 262144},
+      {2, 1048576, 1, 0, 1, 1},  // a line of exactly 1 MiB
   };
   for (const Case& c : cases) {
     DirectHarness h;
@@ -48,9 +62,16 @@
     EXPECT_EQ(h.globals.ioChunk == nullptr, c.bytesLeft == 0);
     EXPECT_EQ(h.globals.ioChunkId == nullptr, c.bytesLeft == 0);
     EXPECT_EQ(h.globals.planeLine == nullptr, c.planeLineLength == 0);
+    EXPECT_EQ(h.globals.planeLineId == nullptr, c.planeLineLength == 0);
+
+    // Each pointer is the start of a host buffer of the size planned for it.
+    const size_t rowBytes = static_cast<size_t>(c.chunkRows) * c.lineLength;
+    EXPECT_EQ(h.session.LiveBuffers(), static_cast<int32_t>(sizes.size()));
+    ExpectWholeBuffer(h.session, h.globals.rowChunk, rowBytes, "row chunk");
+    if (c.bytesLeft != 0) ExpectWholeBuffer(h.session, h.globals.ioChunk, c.ioLength, "I/O chunk");
+    if (c.planeLineLength != 0) ExpectWholeBuffer(h.session, h.globals.planeLine, c.planeLineLength, "plane line");
 
     // Row chunk and plane line come cleared.
-    const size_t rowBytes = static_cast<size_t>(c.chunkRows) * c.lineLength;
     EXPECT_EQ(std::vector<uint8_t>(h.globals.rowChunk, h.globals.rowChunk + rowBytes), std::vector<uint8_t>(rowBytes, 0));
     if (c.planeLineLength != 0) {
       EXPECT_EQ(std::vector<uint8_t>(h.globals.planeLine, h.globals.planeLine + c.planeLineLength),
@@ -62,18 +83,34 @@
   }
 }
 
-// All three buffers are wanted, so each allocation can be the one that fails. With failAt 3, two
-// buffers stay held until FreeChunkBuffers, and nothing is locked because locking has to wait for
-// the last allocation.
+// Each allocation that is wanted can be the one that fails. With failAt 3, two buffers stay held
+// until FreeChunkBuffers, and nothing is locked because locking has to wait for the last
+// allocation.
 TEST(ChunkBuffersTest, FailingAllocationKeepsHeldIdsAndLocksNothing) {
-  for (int32_t failAt : {1, 2, 3}) {
+  struct Case {
+    int32_t bytesLeft;
+    uint32_t planeLineLength;
+    int32_t failAt;
+  };
+  // A length of zero makes no request, so without an I/O chunk the plane line is the second one.
+  const Case cases[] = {
+      {50, 20, 1},
+      {50, 20, 2},
+      {50, 20, 3},
+      {50, 0, 1},
+      {50, 0, 2},
+      {0, 20, 1},
+      {0, 20, 2},
+      {0, 0, 1},
+  };
+  for (const auto& [bytesLeft, planeLineLength, failAt] : cases) {
     DirectHarness h;
     uint8_t marker = 0;
     // A known address shows that a failure leaves the host's pixelData alone.
     h.session.params().pixelData = &marker;
     h.session.params().rowCount = 10;
-    h.globals.bytesLeft = 50;
-    h.globals.planeLineLength = 20;
+    h.globals.bytesLeft = bytesLeft;
+    h.globals.planeLineLength = planeLineLength;
     h.session.faults.allocateFailAt = failAt;
     h.session.faults.allocateCode = -1234;
     EXPECT_EQ(AllocateChunkBuffers(&h.globals, 100), -1234);
@@ -82,6 +119,10 @@
     EXPECT_EQ(h.session.stats.lockCalls, 0);
     EXPECT_EQ(static_cast<uint8_t*>(h.session.params().pixelData), &marker);
     EXPECT_EQ(h.session.LiveBuffers(), failAt - 1);
+    // The plane line is the last request, so no failure leaves its id held.
+    EXPECT_EQ(h.globals.rowChunkId == nullptr, failAt == 1);
+    EXPECT_EQ(h.globals.ioChunkId == nullptr, failAt < 3);
+    EXPECT_EQ(h.globals.planeLineId, nullptr);
     FreeChunkBuffers(&h.globals);
     EXPECT_EQ(h.session.LiveBuffers(), 0);
     EXPECT_EQ(h.session.stats.freeCalls, failAt - 1);
